The table that gives each model's rate-constant basis is keyed by tag text, and nothing in this file ties that text to the model rows. A misspelt tag there still compiles, and the model is then described as per minute instead of, say, per hour, which is sixty times off. The rows themselves may also repeat a class and type, or a tag, without complaint. The build should refuse these mistakes with a message saying what is wrong. The instructions for adding a model should mention the basis, which they omit today. Results for the present table stay as they are.

RateConstantBasisOf decides the basis by comparing row.tag with the tag strings in kBases, a table local to the function. When no entry matches, it returns RateConstantBasis::PerMinute. That default is right for the models that do read k per minute, but it is also what a typing error produces. The two cases look the same, so a slip in a string literal becomes a plausible wrong answer instead of a failure.

Take the entry {"LFBR_LIQ", RateConstantBasis::PerHour} and suppose somebody types "LFBRLIQ". Today the file compiles, the loop finds no match for the row tagged LFBR_LIQ, and the function returns PerMinute instead of PerHour. The reaction constant screen builds its units note from this function, so a person would enter a constant sixty times too small or too large. With the check I have in mind, the misspelt entry matches zero rows where exactly one is required, and compilation stops. The correct entry matches one row and appears once in kBases, so it passes and the function still returns PerHour.

The instructions at the top make this more likely. They say that once the routine is in its row, nothing else needs to learn the new class and type. That is not true for a model whose constants are per hour or on some other basis, because its tag also has to go into kBases. I correct that sentence, and I add a short statement of what the compiler now verifies.

The cleaner design would be a basis field in ModelRow, which would remove the second table altogether. ModelRow is declared in a header that other code includes, though, and I want to keep this change inside one source file. Keeping kBases and proving it consistent with the rows gives most of the benefit. For that the table has to move out of the function to sit beside kRows, where a constexpr function can read both.

kRows is already constexpr, so static_assert can inspect it with no run-time cost and no dependence on somebody running a test. While I am there I also check the rows against each other. Two rows with the same phaseR and recType cannot both answer for that pair, and one of them would probably be ignored by the lookup. Two models with the same tag would share an entry in kBases and also a results file name, since the tag names that file. If someone copies the {6, 5} row and forgets to change the 5, today both rows compile; under the new check the pair repeats and the build fails.

The empty tag needs care. Both {6, 5} and {6, kAnyOtherType} carry "", and that is legitimate because neither runs a model, so the tag comparison skips empty tags while the class and type comparison still applies to those rows. HasTag is not declared constexpr, so the check tests the tag through std::string_view, which the function already uses. An empty tag in kBases is refused as well, because it matches more than one row.

I also count how often each tag occurs within kBases. The loop in RateConstantBasisOf returns at the first match, so a second entry with a different basis would be silently dead. One limit remains: a new per-hour model that is simply left out of kBases cannot be told apart from one that reads k per minute. Only the corrected instructions cover that omission, and the comment on the table states the default.

Nothing changes for callers, since the eight entries keep their tags, bases and order, and the lookup loop is the same. A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the check there. A useful run-time test would pin the basis of those eight tags, for example PerSecondGramCm for TRICKLEBED and Mechanism for ALKYLATION, and PerMinute for a row with an empty tag.

@@ -13,7 +13,9 @@
 //      the run log turns them into the outcome rflow and the Run command act on.
 //   2. Include its header below and put the routine's name in the last column of its row(s),
 //      in place of nullptr.  Dispatch, the tag, the results views and the default kinetics
-//      point all read the row; nothing else needs to learn the new class and type.
+//      point all read the row.  A model that takes its rate constants on another basis than
+//      per minute also gets an entry for its tag in kBases, below the rows; nothing else
+//      needs to learn the new class and type.
 //   3. Add an example case to examples/ that runs cleanly (no message), and record its
 //      expected results:
 //          RF_UPDATE_GOLDEN=1 build/bin/engine_tests --gtest_filter='Golden*'
@@ -23,6 +25,9 @@
 // A row without a routine still gives the views its tag, abscissa and species count.  A
 // class's kAnyOtherType row covers every reactor type of the class that has no row of its
 // own; a class without rows (or an unknown class) falls back to kNoModelRow.
+//
+// The compiler checks the table: no two rows may share a class and type or a tag, and every
+// tag in kBases must be the tag of a row and stand there once.
 
 #include "run/model_table.h"
 
@@ -92,6 +97,46 @@
 };
 // clang-format on
 
+// What each model's march makes of k: its velocities, space times and step sizes.  A model
+// whose tag has no entry here takes its rate constants per minute.
+struct TagBasis {
+    const char* tag;
+    RateConstantBasis basis;
+};
+constexpr TagBasis kBases[] = {
+    {"FBR_GAS", RateConstantBasis::PerHour},     {"FBR_LIQ", RateConstantBasis::PerHour},
+    {"SULF_GAS", RateConstantBasis::PerHour},    {"LFBR_LIQ", RateConstantBasis::PerHour},
+    {"GLCSTR", RateConstantBasis::PerHour},      {"PACKBED", RateConstantBasis::PerHour},
+    {"TRICKLEBED", RateConstantBasis::PerSecondGramCm},
+    {"ALKYLATION", RateConstantBasis::Mechanism},
+};
+
+// No two rows answer for the same class and type, and no two carry the same tag (rows
+// without a tag aside).
+constexpr bool RowsAreDistinct() {
+    for (const ModelRow& a : kRows)
+        for (const ModelRow& b : kRows) {
+            if (&a == &b) continue;
+            if (a.phaseR == b.phaseR && a.recType == b.recType) return false;
+            const std::string_view tag = a.tag;
+            if (!tag.empty() && tag == b.tag) return false;
+        }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of the model table share a class and type, or a tag");
+
+// Every entry of kBases names the tag of one row, and no tag has two entries.
+constexpr bool BasisTagsMatchRows() {
+    for (const TagBasis& b : kBases) {
+        int rows = 0, entries = 0;
+        for (const ModelRow& row : kRows) rows += std::string_view(row.tag) == b.tag ? 1 : 0;
+        for (const TagBasis& other : kBases) entries += std::string_view(other.tag) == b.tag ? 1 : 0;
+        if (rows != 1 || entries != 1) return false;
+    }
+    return true;
+}
+static_assert(BasisTagsMatchRows(), "kBases names a tag that no row has, or names a tag twice");
+
 }  // namespace
 
 const ModelRow kNoModelRow{0, kAnyOtherType, "", OwnLine, NoAbscissa, Components, Homogeneous, nullptr};
@@ -111,21 +156,10 @@
 std::string ModelTagFor(int phaseR, int recType) { return ModelRowFor(phaseR, recType).tag; }
 
 RateConstantBasis RateConstantBasisOf(const ModelRow& row) {
-    // What each model's march makes of k: its velocities, space times and step sizes.
-    static constexpr struct {
-        const char* tag;
-        RateConstantBasis basis;
-    } kBases[] = {
-        {"FBR_GAS", RateConstantBasis::PerHour},     {"FBR_LIQ", RateConstantBasis::PerHour},
-        {"SULF_GAS", RateConstantBasis::PerHour},    {"LFBR_LIQ", RateConstantBasis::PerHour},
-        {"GLCSTR", RateConstantBasis::PerHour},      {"PACKBED", RateConstantBasis::PerHour},
-        {"TRICKLEBED", RateConstantBasis::PerSecondGramCm},
-        {"ALKYLATION", RateConstantBasis::Mechanism},
-    };
     if (row.HasTag())
         for (const auto& b : kBases)
             if (std::string_view(row.tag) == b.tag) return b.basis;
-    return RateConstantBasis::PerMinute;
+    return RateConstantBasis::PerMinute;  // no entry in kBases
 }
 
 const char* RateConstantUnitText(RateConstantBasis basis) {
